The table file tests can end a readout at several kinds of change to the working folder, but not at the moment when rows are taken back from the table. A kill there, or directly after it, should be tested too. What it leaves in KANALKIT.CSV must be kept under a name that marks it as a fragment, and must not replace the user's backup KANALKIT.BAK.

CaseFolder stands in for the working folder and can end the process at a chosen change. Its changesLeft member counts changes before the kill, and its comment lists them as record, moves, create, lines and close. FolderChanges also declares CutTo as a virtual function, which TableFile needs when CutBack takes rows back. CaseFolder does not override it, so a cut goes straight to the base class and does not use up changesLeft. With changesLeft at 0, a cut therefore still succeeds, and the kill comes only at the next change that is counted.

This matters because a cut is the one step that makes a table shorter while the readout is still running. A kill at that point leaves either all the rows or only the shortened table, and in both cases the record still says that a readout is under way. The next readout has to recognise either result as a fragment. If it took the remains for the user's table, they would become KANALKIT.BAK and displace the real backup.

I make the smallest addition that fits the class: a CutTo override that calls Change() and then forwards to the base class, exactly as Close does. The comment on changesLeft then has to name cuts as well. I also considered adding this to the table of readout endings, but that test pairs every ending with every other and assigns the owner's edits by a running counter. More entries could shift which edit each existing pair gets. A separate test leaves those combinations alone and can state exactly which bytes remain.

The test writes the header and five rows, and CutBack(3) is meant to keep the header and two rows. In the first case changesLeft becomes 0 before the cut, so KANALKIT.CSV must still hold the header and all five rows. Without the override, the same steps would shorten the file to the header and two rows before the following WriteLine ended the process, and the comparison of the contents would fail. In the second case the cut succeeds first, the kill comes at the next WriteLine, and the file must hold the header and two rows without any part of a new third row.

After each kill, the test writes a small KANALKIT.BAK and runs a complete readout. It then expects the backup unchanged and exactly one generation, whose bytes equal the remains and whose name contains FragmentMark. I write the backup only after the kill, so that the test does not depend on what the interrupted readout does with an older backup. The expectation rests on TableFile::CutBack calling CutTo through its FolderChanges reference. That is probably so, since the virtual function exists for this purpose, but it still has to be checked. If CutBack bypassed the reference, the first case would show it through the shortened file.

@@ -307,7 +307,7 @@
 // The working folder, stopped or failing where a case asks.
 class CaseFolder : public FolderChanges {
  public:
-  int changesLeft = -1;  // changes before the kill (record, moves, create, lines, close)
+  int changesLeft = -1;  // changes before the kill (record, moves, create, lines, cuts, close)
   int linesLeft = -1;    // table lines before the kill
   int recordsLeft = -1;  // record writes that succeed; later ones fail, the disk is full
   int refuse = 0;        // every change fails with this error: the folder is read-only
@@ -340,6 +340,10 @@
     if (linesLeft == 0) throw Killed{};
     if (linesLeft > 0) --linesLeft;
     return FolderChanges::WriteLine(file, text);
+  }
+  bool CutTo(OutputFile& file, std::uint64_t length) override {
+    Change();
+    return FolderChanges::CutTo(file, length);
   }
   bool Close(OutputFile& file) override {
     Change();
@@ -549,6 +553,39 @@
     std::printf("left out: %s (%s)\n", what.c_str(), fakes::MissingOnThisSystem().c_str());
 }
 
+// A kill at the cut that takes rows back leaves all of them, one right after it only the rows
+// kept: the next readout keeps either aside as a fragment, never as the backup.
+TEST_F(TableFilesTest, AKillAroundACutLeavesAFragment) {
+  for (const bool cutDone : {false, true}) {
+    SCOPED_TRACE(cutDone ? "killed after the cut" : "killed at the cut");
+    Fresh();
+    std::string left = std::string(TableHeader) + "\r\n";
+    for (int n = 1; n <= (cutDone ? 2 : 5); ++n) left += Row(n, 1) + "\r\n";
+    CaseFolder folder;
+    try {
+      TableFile table(folder);
+      ASSERT_EQ(table.Create(), "");
+      ASSERT_TRUE(table.WriteLine(TableHeader));
+      for (int n = 1; n <= 5; ++n) ASSERT_TRUE(table.WriteLine(Row(n, 1)));
+      if (cutDone) {
+        ASSERT_TRUE(table.CutBack(3));  // the header and two rows stay
+      }
+      folder.changesLeft = 0;
+      if (!cutDone) table.CutBack(3);
+      table.WriteLine(Row(3, 2));
+    } catch (const Killed&) {
+    }
+    EXPECT_EQ(fakes::ReadFile("KANALKIT.CSV"), left);
+    fakes::WriteFile("KANALKIT.BAK", "B\r\n");
+    ReadoutLeaves(1, true);
+    EXPECT_EQ(fakes::ReadFile("KANALKIT.BAK"), "B\r\n");
+    const std::vector<std::string> generations = Generations();
+    ASSERT_EQ(generations.size(), 1u);
+    EXPECT_EQ(fakes::ReadFile(generations[0]), left);
+    EXPECT_NE(generations[0].find(FragmentMark), std::string::npos) << generations[0];
+  }
+}
+
 // A folder the program may not change: the readout does not start, says why and what to do,
 // and every file stays as it was.
 TEST_F(TableFilesTest, AReadOnlyFolderStartsNoReadoutAndMovesNothing) {
